When the library shows fewer documents than expected, or a keystroke in the search field feels slow, nothing in the log explains it. Add diagnostics to the filtering under the logging category "kestrovalen.filter". They should say how long preparing the document list and each filter pass take, how many documents are shown, and how many each of kind, year, issuer, tag and search hid. Documents without a valid date should be named by id. The output stays off by default and never contains search text, issuers or tags. Which documents are shown, and their order, must not change.

visiblePositions() walks index.newestFirst and runs five tests on each document: kind, year, issuer, tag and search. Every failed test ends in the same bare continue, so the function returns the surviving positions and forgets why the others went. If a user sees an empty list, the result alone cannot tell a leftover tag filter from a search that matches nothing.

The cost is equally opaque. The first call after the list changes builds a FilterIndex, and the first filter by year also fills the years list by calling Calendar::year for every document. Later calls do neither. A single slow call can therefore have three different causes, and today they look the same from outside. The library view asks for these positions to show its list, so such a delay probably shows up as a sluggish keystroke.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on with a logging rule, without a rebuild. It is created with QtInfoMsg as its lowest enabled level, and all the new messages are debug messages, so a normal run prints none of them. Plain qDebug() would write a line on each keystroke for everybody, which is unacceptable for something called this often.

The content of the messages needs care. The search text, issuers and tags come from the user's private documents, and a log file is easily passed on. The messages therefore carry only counts, durations and, in one case, a document's id. The comment at the category states this rule, so that whoever adds a message later does not break it by accident.

For the filter pass I count each hidden document under the first test that rejects it. The alternative is to run all five tests on every document and report every reason. That would change the cost of the very pass I want to measure, and it would make the numbers overlap. With first-match counting, the shown documents and the five counts always add up to the size of the list, which makes a line easy to check. The price is that the order of the tests matters when reading the counts, so the comment on the counters says so.

A zero alone would be ambiguous: it could mean that a filter is not set, or that it is set and hid nothing. The message therefore prints "off" for an inactive filter and a number for an active one. Search counts as active when terms is not empty, which fits the existing comment that a blank search text has no terms and hides nothing.

Take ten documents, where the selected kind rejects five and the search terms reject three of the remaining five. Today the call returns two positions and says nothing else. With the category enabled it returns the same two positions and logs that it shows 2 of 10 documents, with kind 5, year off, issuer off, tag off and search 3. If the user then clears the search, the same line shows 5 of 10 and search off.

Timing the index needs some thought about where the clock starts. The constructor of FilterIndex initialises its SearchIndex member before its body runs, and folding the texts there is probably the largest part of the work. A timer inside the body would miss it, so I measure around std::make_shared in visiblePositions() and start the timer again before the filtering begins. The years get a message of their own. Their time is also contained in the duration of the pass that first needs them, and the separate message explains that outlier. I report microseconds, since a pass over a small list would often round down to 0 milliseconds.

One data problem deserves its own message. A document whose effective date is invalid gets the smallest qint64 as its sort key, so it ends up behind every document with a valid date, and nothing points to it. Take a document whose date is set but invalid: at present its key is silently std::numeric_limits<qint64>::min(). Afterwards the key is the same, and a debug message gives the document's id. This happens while the index is built, so it appears once per build and not on every keystroke.

The conditions, their order and the appending to visible stay as they are, so results cannot differ whether the category is on or off. With it off, the remaining cost is a few clock readings and one counter increment per hidden document. A test could enable the category, capture the messages with a handler, and check that the counts and the shown number add up to the list size, that an unset filter reads "off", and that a distinctive search word or issuer never appears in the output. It should not check any duration.

@@ -2,6 +2,9 @@
 
 #include "kit/core/Calendar.h"
 #include "kit/model/SearchIndex.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +13,32 @@
 namespace kestrovalen {
 
 namespace {
+
+// Off unless a logging rule asks for it. Its messages hold counts, times and
+// document ids only: search text, issuers and tags are the user's and stay
+// out of every log.
+Q_LOGGING_CATEGORY(filterLog, "kestrovalen.filter", QtInfoMsg)
+
+// How many documents each test of a filter pass hid. The tests run in this
+// order, and a document counts for the first one that hid it.
+struct HiddenCounts {
+    qsizetype kind = 0;
+    qsizetype year = 0;
+    qsizetype issuer = 0;
+    qsizetype tag = 0;
+    qsizetype search = 0;
+};
+
+// A filter that is not set reads differently from one that hid nothing.
+QString hiddenBy(bool active, qsizetype count)
+{
+    return active ? QString::number(count) : QStringLiteral("off");
+}
+
+qint64 microseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
 
 QDateTime effectiveDate(const Document& document)
 {
@@ -47,6 +76,8 @@
         tags.reserve(n);
         for (const Document& document : documents) {
             const QDateTime date = effectiveDate(document);
+            if (!date.isValid())
+                qCDebug(filterLog) << "document" << document.id << "has no valid date and goes after those that have one";
             dates.append(date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
             issuers.append(document.issuer ? std::optional(composed(*document.issuer)) : std::nullopt);
             QStringList composedTags;
@@ -64,9 +95,12 @@
     int year(const QList<Document>& documents, qsizetype position) const
     {
         if (years.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
             years.reserve(documents.size());
             for (const Document& document : documents)
                 years.append(Calendar::year(effectiveDate(document)));
+            qCDebug(filterLog) << "took the years of" << years.size() << "documents in" << microseconds(timer) << "us";
         }
         return years[position];
     }
@@ -84,8 +118,13 @@
 
 QList<qsizetype> AppModel::visiblePositions() const
 {
-    if (!m_filterIndex)
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_filterIndex) {
         m_filterIndex = std::make_shared<const FilterIndex>(m_documents);
+        qCDebug(filterLog) << "indexed" << m_documents.size() << "documents in" << microseconds(timer) << "us";
+        timer.start(); // the pass is timed apart from the index
+    }
     const FilterIndex& index = *m_filterIndex;
 
     // The search text goes in untrimmed; a blank one has no terms and hides nothing.
@@ -95,20 +134,37 @@
     const std::optional<QString> tag = m_filterTag ? std::optional(composed(*m_filterTag)) : std::nullopt;
 
     QList<qsizetype> visible;
+    HiddenCounts hidden;
     for (const qsizetype i : index.newestFirst) {
         const Document& document = m_documents[i];
-        if (byKind && document.kind != m_selection->kind)
+        if (byKind && document.kind != m_selection->kind) {
+            ++hidden.kind;
             continue;
-        if (m_filterYear && index.year(m_documents, i) != *m_filterYear)
+        }
+        if (m_filterYear && index.year(m_documents, i) != *m_filterYear) {
+            ++hidden.year;
             continue;
-        if (issuer && index.issuers[i] != *issuer)
+        }
+        if (issuer && index.issuers[i] != *issuer) {
+            ++hidden.issuer;
             continue;
-        if (tag && !index.tags[i].contains(*tag))
+        }
+        if (tag && !index.tags[i].contains(*tag)) {
+            ++hidden.tag;
             continue;
-        if (!index.search.matches(i, terms))
+        }
+        if (!index.search.matches(i, terms)) {
+            ++hidden.search;
             continue;
+        }
         visible << i;
     }
+    qCDebug(filterLog).noquote() << "showing" << visible.size() << "of" << m_documents.size() << "documents in"
+                                 << microseconds(timer) << "us; hidden by kind" << hiddenBy(byKind, hidden.kind)
+                                 << "year" << hiddenBy(m_filterYear.has_value(), hidden.year)
+                                 << "issuer" << hiddenBy(issuer.has_value(), hidden.issuer)
+                                 << "tag" << hiddenBy(tag.has_value(), hidden.tag)
+                                 << "search" << hiddenBy(!terms.empty(), hidden.search);
     return visible;
 }
 
